`matgo-sim play` shows both hands and the board when a match is dealt, but not later in play. To judge a card choice in the middle of a match, you have to carry the moves forward by hand from the deal, which is slow and easy to get wrong.

Please add a `--table` option that shows both hands, the board and the number of cards left in the pile each time a player is about to choose a card. It should work in the readable log and with `--json`, and be described in the help. Without the option the output must stay as it is.

The two logs show the cards as a whole at the deal. In the readable log, onMatchStart prints the occupied board slots after "board: " and then the 23 pile cards, and the JSON start object holds the same board as an array of slots. After that a reader follows the match through step reports, and a report carries moves, not positions. Anyone who wants to know what a player held at the eighth turn has to apply all the moves before it to the deal. That is the gap the new option closes.

The information is already at hand whenever an observer is called. FlowObserver::onReport receives the MatchFlow, and its public member h holds playerPaes, boardPaes and giriPaeCnt. So I need no new data from the rules and no change to the runner. What I have to settle is when to print the position, and where the code that prints it belongs.

The natural moment is FlowStep::StartTurn, where the player to move chooses a card. FlowReport.h describes Throw as the step in which the chosen card leaves the hand, so at StartTurn the hand still contains the card that is about to be played. That is exactly the position in which the choice is made. EndTurn is the obvious alternative, but it can carry a go/stop question, and it shows what a turn left behind instead of what the next player chooses from.

The human's turn needs some care. HeadlessRunner calls onReport with an answer of -1 for the report of a plain step, and again with the real value after it has answered a question. A human StartTurn that asks for a card can therefore reach the observer twice. If I test the step alone, the same position may be printed twice, so I also require answer < 0. That test holds for the first report and fails for the second, because the answer there is a hand position, which is 0 or more. The computer chooses inside the step, so its turn passes the test once as well.

As for the place, I could give TextLog and JsonLog a second constructor argument and a branch in each onReport. That puts the same condition in two classes and changes both constructors for an option that is usually off. I prefer a third observer, TableLog, which holds a reference to the chosen log, forwards all three calls to it and prints the position before it forwards a StartTurn report. The rule about when to print then exists once. When the option is absent, the runner gets the plain log pointer as it does today.

TableLog has to forward onMatchStart and onMatchEnd explicitly. The base class gives them empty bodies, so a forgotten override would compile and silently drop the deal or the result from the output. It also has to know which format is in use, because a readable position in the middle of the JSON output would break the rule of one object a line. The json flag in playCommand already says this, so I pass it to the constructor.

The board is the only part that takes more than one call to format. The readable log skips slots whose first place is cards::NONE and prints the slot number with the cards, while the JSON log writes all 12 slots with their 7 places so that the array position is the slot number. I don't want a second copy of either rule. I move each loop into a static function of its own class, TextLog::boardText and JsonLog::boardList, and onMatchStart and TableLog both call it.

The start output must not change through this. Take a board where only slots 0 and 3 hold cards. Today the readable log prints "board: ", then "0:" with the cards of slot 0 and a space, then "3:" with its cards and a space, then a newline and the pile line. boardText returns those two entries as one string, each still with its trailing space, and the single printf puts the same text before and after it. An empty board gives an empty string, so the line is "board: " alone, as it is now. In JSON the variable board keeps its name and its content, and only the loop that builds it moves.

Now an example of the new output. Suppose player 1 is at StartTurn and giriPaeCnt is 2. Today the only output for that report is what the chosen log writes for the step. With --table the readable log first prints "-- p1 to play, 21 cards in the pile", then the two hands and the board on indented lines, and then the usual output for the step. With --json as well, the same moment gives an object with "type":"table", "player":1 and "pileLeft":21 before the step object. If player 0 is asked for a card and answers with position 4, the report with -1 prints the table and the report with 4 does not.

For the pile I print the number of cards left and not the cards. The readable start log already lists the pile in order, and H2 describes giriPaes[giriPaeCnt] as the next card, so anyone who needs the order can find it from the count. The count is 23 - giriPaeCnt, where 23 is the size of giriPaes. For the hands I use the same calls as the deal, with all 10 places. Places that have become empty hold 99, which intList writes as a number. cardListText already gets board slots that are mostly empty, so it probably copes with a shorter hand too, but that should be checked on a late turn.

A separate JSON object suits readers better than a new key inside the step object. A program that looks at "type" can skip the kind it does not know, and the step object keeps its shape whether or not the option is given. The help text lists the other object types, so it has to list this one too, along with the meaning of 99, because the hands and the board are raw numbers there.

In playCommand the flag must be read before args.finish(), since finish treats anything left unread as an error. I read it directly after json. The observer pointer then goes through a local variable: log is the chosen format, TableLog wraps it, and options.observer gets the wrapper or log itself. All three observers are local to playCommand, so they outlive the runner's playMatch call. The conditional operator needs no cast this time, because a TableLog pointer converts to the FlowObserver pointer in the other branch.

The comment at the top of the file says that playCommand picks one of two observers and hands it to HeadlessRunner. With --table that is no longer the full story, so I mention the wrapper there. The claim that the observers change nothing in the match remains true for TableLog, since it reads a const MatchFlow and draws no random number.

That last property gives the best test. For one seed, the output with --table must equal the output without it once the table entries are taken out, in both formats. A test should also pin down that a human turn shows one table and not two, that the first table of a deal has both hands in full unless a bonus card or an opening capture has changed things, and that each line still parses as one JSON object when --json and --table are given together. A run without --table should match today's output byte for byte in both formats, which covers the two board loops that move.

@@ -1,7 +1,8 @@
 /*
  * Plays one match from a seed and prints what happens in it, either as a readable log or as one
- * JSON object a line. playCommand checks the options, picks one of two observers and hands it to
- * HeadlessRunner. The observers get the start, each step report and the end through the
+ * JSON object a line. playCommand checks the options, picks one of two observers, wraps it in
+ * TableLog when --table is given, and hands it to HeadlessRunner. The observers get the start, each
+ * step report and the end through the
  * FlowObserver calls, and format them from the report and the rules state in MatchFlow. They
  * change nothing in the match, so the choice of log does not affect the play.
  */
@@ -18,6 +19,7 @@
 
 const char* kPlayHelp =
     "usage: matgo-sim play --seed S [--level0 A] [--level1 B] [--deck C0,C1,...,C50] [--json]\n"
+    "                      [--table]\n"
     "\n"
     "Plays one match (drawn deals are dealt again until a result) and prints its log: the deal,\n"
     "every step with its card moves, events, questions and answers, payments, and the result.\n"
@@ -37,7 +39,12 @@
     "                 \"payment\":{\"payee\",\"multiple\",\"notice\"},\"end\",\"winner\",\"score\":[p0,p1]}\n"
     "                "
     "{\"type\":\"result\",\"winner\",\"reason\",\"points\",\"go\",\"doubles\",\"totalScore\",\n"
-    "                 \"eachScore\":[[..],[..]],\"checkDoubles\":[[..],[..]],\"drawnDeals\"}\n";
+    "                 \"eachScore\":[[..],[..]],\"checkDoubles\":[[..],[..]],\"drawnDeals\"}\n"
+    "  --table       also show both hands, the board and the number of cards left in the pile each\n"
+    "                time a player is about to choose a card; with --json as an object of its own,\n"
+    "                where 99 marks an empty place:\n"
+    "                "
+    "{\"type\":\"table\",\"player\",\"hands\":[[..],[..]],\"board\",\"pileLeft\"}\n";
 
 // The switch has no default, so a compiler that checks enum switches can point out a new zone
 // without a name. The last return covers a value outside the enum. These words are also part of
@@ -106,14 +113,20 @@
                     h.subMission[2][0]);
         for (int p = 0; p < 2; ++p)
             std::printf("hand %d: %s\n", p, cardListText(h, h.playerPaes[p], 10).c_str());
-        std::printf("board: ");
+        std::printf("board: %s\n", boardText(h).c_str());
+        std::printf("pile: %s\n", cardListText(h, h.giriPaes, 23).c_str());
+    }
+
+    // The occupied board slots, each followed by a space. TableLog prints the board with it too.
+    static std::string boardText(const H2& h) {
+        std::string text;
         // A board slot fills from place 0, so an empty first place means there is nothing to
         // print. The slot number is printed with the cards, because skipped slots would otherwise
         // shift the count.
         for (int s = 0; s < 12; ++s)
             if (h.boardPaes[s][0] != cards::NONE)
-                std::printf("%d:%s ", s, cardListText(h, h.boardPaes[s], 7).c_str());
-        std::printf("\npile: %s\n", cardListText(h, h.giriPaes, 23).c_str());
+                text += std::to_string(s) + ":" + cardListText(h, h.boardPaes[s], 7) + " ";
+        return text;
     }
 
     // Gathers everything about one step into a single string and prints it once, so a step is one
@@ -196,17 +209,22 @@
     // As in TextLog, the seed is only printed, here in the start object.
     explicit JsonLog(long seed) : _seed(seed) {}
 
+    // The board as a JSON array of slots. TableLog writes the board with it too.
+    static std::string boardList(const H2& h) {
+        std::string board = "[";
+        // Each of the 12 slots is written with all 7 places, empty ones included, so the position
+        // in the array is the slot number. TextLog leaves the empty slots out.
+        for (int s = 0; s < 12; ++s) board += (s ? "," : "") + intList(h.boardPaes[s], 7);
+        return board + "]";
+    }
+
     void onMatchStart(const MatchFlow& f) override {
         const H2& h = f.h;
         // The card is in place 0 of each row, so the cards don't lie next to each other in memory.
         // They are copied into flat arrays because intList walks through consecutive ints.
         int sub[3] = {h.subMission[0][0], h.subMission[1][0], h.subMission[2][0]};
         int main4[4] = {h.mainMission[0][0], h.mainMission[1][0], h.mainMission[2][0], h.mainMission[3][0]};
-        std::string board = "[";
-        // Each of the 12 slots is written with all 7 places, empty ones included, so the position
-        // in the array is the slot number. TextLog leaves the empty slots out.
-        for (int s = 0; s < 12; ++s) board += (s ? "," : "") + intList(h.boardPaes[s], 7);
-        board += "]";
+        const std::string board = boardList(h);
         // The strings made by intList are temporaries that live until the end of this statement,
         // so their c_str() pointers hold through the printf. Keeping such a pointer for a later
         // statement would leave it dangling.
@@ -271,6 +289,45 @@
     long _seed;
 };
 
+// Adds the cards on the table to another log: both hands, the board and the size of the pile, each
+// time a player is about to choose a card. Every call is passed on to the wrapped log.
+class TableLog : public FlowObserver {
+  public:
+    // `json` must fit the wrapped log, so that the whole output stays in one format.
+    TableLog(FlowObserver& log, bool json) : _log(log), _json(json) {}
+
+    void onMatchStart(const MatchFlow& f) override { _log.onMatchStart(f); }
+
+    // The chosen card leaves the hand only in the Throw step, so at StartTurn the hand is still the
+    // one the player chooses from. When the human is asked, a second report follows with the
+    // answer; the test for a negative answer keeps the table from being printed twice.
+    void onReport(const MatchFlow& f, const FlowReport& r, int answer) override {
+        if (r.step == FlowStep::StartTurn && answer < 0) printTable(f.h, r.player);
+        _log.onReport(f, r, answer);
+    }
+
+    void onMatchEnd(const MatchFlow& f, const MatchOutcome& o) override { _log.onMatchEnd(f, o); }
+
+  private:
+    void printTable(const H2& h, int player) const {
+        // giriPaeCnt counts the cards drawn so far from the 23 of the pile.
+        const int pileLeft = 23 - h.giriPaeCnt;
+        if (_json) {
+            std::printf("{\"type\":\"table\",\"player\":%d,\"hands\":[%s,%s],\"board\":%s,\"pileLeft\":%d}\n",
+                        player, intList(h.playerPaes[0], 10).c_str(), intList(h.playerPaes[1], 10).c_str(),
+                        JsonLog::boardList(h).c_str(), pileLeft);
+            return;
+        }
+        std::printf("-- p%d to play, %d cards in the pile\n", player, pileLeft);
+        for (int p = 0; p < 2; ++p)
+            std::printf("  hand %d: %s\n", p, cardListText(h, h.playerPaes[p], 10).c_str());
+        std::printf("  board: %s\n", TextLog::boardText(h).c_str());
+    }
+
+    FlowObserver& _log;
+    bool _json;
+};
+
 }  // namespace
 
 int playCommand(int argc, char** argv) {
@@ -288,6 +345,7 @@
     const int level1 = static_cast<int>(args.integer("level1", 0, 0, 1000));
     const std::vector<int> deck = args.cardList("deck");
     const bool json = args.flag("json");
+    const bool table = args.flag("table");
     // Printed only when no other error is waiting: "--seed" without a value also leaves seedText
     // empty, but has already set a message of its own.
     if (args.ok() && !seedText) std::fputs("matgo-sim play: --seed is required\n", stderr);
@@ -324,7 +382,10 @@
     if (!deck.empty()) options.maxDrawnDeals = 1;
     // Both logs exist, but only the chosen one is called. The cast gives the two branches a common
     // type, which the conditional operator cannot find between two sibling classes.
-    options.observer = json ? static_cast<FlowObserver*>(&jsonLog) : &text;
+    FlowObserver* log = json ? static_cast<FlowObserver*>(&jsonLog) : &text;
+    // Without --table the runner gets the chosen log itself and the wrapper is never called.
+    TableLog tableLog(*log, json);
+    options.observer = table ? &tableLog : log;
     HeadlessRunner runner(static_cast<long>(seed), options);
     MatchOutcome outcome = runner.playMatch();
     // A winner of 99 means the match ended without one. The remark is not JSON, so it is left out
